When the configured host is "localhost", the reachability probe tests only 127.0.0.1. A local server that listens only on the IPv6 loopback address, ::1, therefore counts as unreachable, although "localhost" commonly means either address and other programs on the machine connect to that server without trouble.

For "localhost", a server answering on 127.0.0.1 or on ::1 should count as reachable. The time limit should still cover the whole check and not grow with the second address. It is acceptable that a server may now see a connection on both addresses. Numeric hosts should keep testing just the address given.

TryConnect accepts "localhost" by replacing it with "127.0.0.1" just before inet_pton, in the branch that fills a sockaddr_in. The name is therefore an alias for one IPv4 address. The function then opens a single socket, calls connect, polls that one descriptor and reads SO_ERROR. The other loopback address is never tried for this name, and nothing tells the user that only half of "localhost" was tested.

Take a development server bound only to ::1 on port 8080, with the host given as "localhost". Under the present lines the connection goes to 127.0.0.1:8080, where nothing listens. It is refused, either directly from connect or through a non-zero SO_ERROR after poll, and the result is false. Under the new lines a second socket goes to ::1:8080 in the same call. It becomes writable with SO_ERROR equal to 0, and the result is true.

The smallest solution would be to try 127.0.0.1 first and ::1 afterwards. A refusal on loopback comes back quickly, so this would usually work. The difficulty is an address that stays silent, for example because a packet filter drops the traffic. If each attempt got the full limit, a limit of 1 second could become 2. If both shared one limit in sequence, the silent first address could use all of it and leave the second no time to answer.

That matters because other parts of the program call WaitForProbe, which blocks until the probe has finished, so the worst-case duration of TryConnect is also how long they can be held up. I prefer to start both connections before waiting for either, and to poll the two sockets together against one deadline. Both addresses then get essentially the whole limit, and the total stays the limit that was passed in.

To do this I separate starting a connection from waiting for it. StartConnect, in an anonymous namespace, keeps the address building and the non-blocking socket, and returns either the descriptor or -1. It treats a connect that succeeds at once like one that reports EINPROGRESS, because poll finds a connected socket writable immediately and SO_ERROR is then 0. Address building probably handles the literal "::1" already, since family is a variable that merely starts as AF_INET. TryConnect keeps its signature, so no declaration has to change.

The waiting part holds two pollfd entries. poll ignores an entry whose descriptor is negative and sets its revents to 0, so -1 can mark an address that was never tried or has already failed. With a numeric host the second entry is -1 from the beginning, and only the given address is tested. The same value covers a machine without IPv6: socket or connect fails there, StartConnect returns -1, and the IPv4 attempt goes on alone.

One poll call is no longer enough. If 127.0.0.1 refuses first, poll returns while ::1 may still be pending, so a failed socket has to be closed and taken out before waiting again for the time that remains. Each pass that gets an event either finds a connection or removes at least one entry, so the loop runs at most twice with events, and a timeout or a poll error ends it. An interrupted poll gives false, as it does now, because the present test accepts only a return value of 1.

The remaining time needs some care. With a limit of 0.5 the present code passes 500 to poll. Measuring against a steady_clock deadline gives slightly less than 500 ms by the time poll is called, and truncation would turn that into 499, so I round up. I also clamp the value at 0, since the deadline can pass between two polls and poll treats a negative timeout as no limit. This requires the algorithm and chrono headers.

There is one visible side effect. A server that listens on both addresses under "localhost" now gets a connection on each, and both are closed without any data being sent. For a probe I find this acceptable, and waiting for one family before trying the other would bring back the sequential problem. Every descriptor still has to be closed on every path: failed ones are closed when they are taken out, and any that remain, including a successful one, are closed after the loop.

Tests should pin down a listener on ::1 only, with "localhost" giving true and "127.0.0.1" giving false on the same port, and the mirror case with a listener on 127.0.0.1 only. The IPv6 cases should be skipped where ::1 cannot be bound. A port with no listener on either address should still give false, and it should do so without waiting for the limit, because the loop stops once both entries are -1.

@@ -3,6 +3,7 @@
  * In Auto mode IsReachable starts a probe when the last is too old and returns the last known
  * result without waiting for the new one; the other modes give a fixed answer. The probe shares
  * only atomic flags with its callers, and probeMutex_ guards the thread object.
+ * For "localhost" it tries 127.0.0.1 and ::1 side by side, and an answer from either is enough.
  */
 #include "services/platform/LocalReachability.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Debug.h"
@@ -65,9 +68,11 @@
   probe_ = engine::Thread();
 }
 
-// The limit is in seconds, so 0.5 becomes a wait of 500 ms. Only numeric addresses and "localhost"
-// are accepted.
-bool LocalReachability::TryConnect(const std::string& host, int port, double limit) {
+namespace {
+
+// Starts a connection to one numeric address and returns its socket without waiting for the
+// outcome, or returns -1 when the attempt fails at once.
+int StartConnect(const std::string& host, int port) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_INET;
@@ -82,25 +87,50 @@
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a->sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return -1;
     length = sizeof(sockaddr_in);
   }
-  // Non-blocking, so that connect returns at once and the poll below sets how long to wait.
+  // Non-blocking, so that connect returns at once and the poll in TryConnect sets how long to wait.
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
+// The limit is in seconds, so 0.5 becomes a wait of 500 ms, shared by all addresses tried. Only
+// numeric addresses and "localhost" are accepted; "localhost" means both 127.0.0.1 and ::1.
+bool LocalReachability::TryConnect(const std::string& host, int port, double limit) {
+  using std::chrono::steady_clock;
+  bool both = host == "localhost";
+  // poll skips an entry with a negative descriptor, so -1 marks an address that is not in play.
+  pollfd tries[] = {{StartConnect(both ? "127.0.0.1" : host, port), POLLOUT, 0},
+                    {both ? StartConnect("::1", port) : -1, POLLOUT, 0}};
+  const auto deadline = steady_clock::now() + std::chrono::duration<double>(limit);
   bool connected = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(limit * 1000)) == 1) {
+  while (!connected && (tries[0].fd >= 0 || tries[1].fd >= 0)) {
+    // Rounded up, so that the wait does not end early, and never below 0, which poll would take
+    // as no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (poll(tries, 2, static_cast<int>(std::max<decltype(left)>(left, 0))) <= 0) break;
+    for (pollfd& t : tries) {
+      if (t.revents == 0) continue;
       int error = 0;
       socklen_t size = sizeof error;
       // A socket also turns writable when the connection is refused; only SO_ERROR being 0 means
       // it succeeded.
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      if (getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        connected = true;
+      } else {
+        // This address has failed; the other one may still answer.
+        close(t.fd);
+        t.fd = -1;
+      }
     }
   }
-  close(fd);
+  for (const pollfd& t : tries)
+    if (t.fd >= 0) close(t.fd);
   return connected;
 }
